The key tests hand the key code one input record per call, or the first 15 bytes of one. A read of the input device can return several records at once, and the kernel normally closes a key change with a sync record. `key_events` promises to act on the complete records in its buffer, but no test holds it to that. Please cover reads that carry several records: a release followed by the next press, both keys pressed together, a whole Wi-Fi tap, ignored records ahead of a real press, and a cut-off last record. Existing checks stay as they are.

The existing helper `feed` builds one record with `rec` and passes exactly that record to `key_events`. The other direct call, in the layout test, passes 15 bytes of a single press. So in these tests a call to `key_events` brings one complete record or none. The declaration of `key_events` says that it acts on the complete 16-byte records in the buffer and ignores a trailing partial one. The plural is the part without coverage here: if the function acted on the first record and dropped the rest, these single-record calls would give the same results.

That matters because the manager polls the device every 50 ms. When two key changes fall between two polls, one read can return both, together with the sync records that the kernel writes after them. A key release lost in such a read would leave a key marked as held, and the hold rules would then count towards a long press that nobody is making. I have no sign that the program does this today. The gap is in the tests, not in a behaviour I know to be wrong.

I want a helper that takes several records, joins them into one buffer and makes a single `key_events` call. It complements `feed`, which stays as it is, because most tests read better with one record per line. I could give `feed` more parameters instead, but a list of (code, value) pairs would hide the record type, and sync records need type 0. Taking the byte vectors that `rec` already returns keeps one place that knows the layout. A small function for the sync record, with type, code and value all 0, keeps the call sites short.

The helper also takes the number of bytes to leave off the end. With a REC press, a sync record and a Wi-Fi press, the buffer is 48 bytes long, and leaving off one byte passes 47. The first two records are complete and the third is not. I expect `recHeld` to be true and `wifiHeld` to be false. The present check passes 15 bytes and sees `recHeld` false, which shows that a lone fragment is ignored but says nothing about complete records in front of it. The new case belongs directly after it.

For REC, I pick a release and the next press in one read, because the order within the buffer decides the result. The first press is held for 10 passes, and then one call brings release, sync, press, sync. Handled in order, this gives one manual event with `param1` 0 and leaves `recHeld` true. If only the first record counted, the event would still arrive, but `recHeld` would be false. After another 10 passes and a release, a second manual event should arrive, this time with `param1` 1, since `RequestEmrRecord` reports the state before the call and the first event is still marked as running.

I keep both holds at 10 passes deliberately. Their sum is 20, which is below the 31 passes that trigger the microphone message, so the test does not depend on when the pass counter is cleared. Whether a release and a press without an idle pass between them restart the count is a separate question. The declarations do not answer it, so I do not want to assert anything about it here.

The two-key hold is the natural case for simultaneous input, since someone pressing both keys may well land both presses in one read. After one call with both presses, 60 passes should send nothing and pass 61 should send the recording stop and the reboot, with one format call. These are the same limits that the format test with separate presses uses. I set `recStopDone` to confirm at once, so that the case does not sit through the wait for the recorder. The prompts and the model name have nothing to do with how the presses arrive, so I leave them out.

For Wi-Fi, a whole tap in one read fits into the state test just before the module is taken away, while the status is 1. At that point `keepAliveStops` is 2 and `onCalls` is still 1. The tap should raise `offCalls` and `keepAliveStops` to 3 each, leave `onCalls` at 1 and play prompt 1822 once. Handling the press alone would leave the counts at 2. The status remains 1 afterwards, so the remark that follows about the module check stays true.

The test for ignored keys gets two additions. First, key 114, value 2 and a Wi-Fi release without a press also arrive in one read, before the existing 70 passes, and the same checks must still hold. Second, after those checks, a read with key 114 in front of a REC press must leave `recHeld` true. This rules out a loop that stops at the first record it does not recognise.

The includes need `<initializer_list>` for the parameter of the helper, and I name `<vector>` directly because the new function builds one itself. The thread test over the FIFO stays as it is. How many records one read returns there depends on timing, so direct calls are the more reliable place to fix the contents of a buffer.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Gui/Dialog.h"
 #include "Gui/KeyManager.h"
@@ -43,6 +45,15 @@
 void feed(uint16_t code, int32_t value) {
   auto b = rec(code, value);
   key_events(b.data(), b.size());
+}
+// The record the kernel closes a key change with: type, code and value are all 0.
+std::vector<uint8_t> sync_rec() { return rec(0, 0, 0); }
+// One read that brought several records, handed over in a single call; the last `cut` bytes are
+// left off, so that the last record can be a partial one.
+void feed_read(std::initializer_list<std::vector<uint8_t>> records, size_t cut = 0) {
+  std::vector<uint8_t> b;
+  for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
+  key_events(b.data(), b.size() - cut);
 }
 void passes(int n) {
   for (int i = 0; i < n; ++i) key_hold_rules();
@@ -100,6 +111,10 @@
   auto press = rec(2, 1);
   key_events(press.data(), 15);
   EXPECT_FALSE(keyState.recHeld);
+  // The complete records in front of a partial one still count.
+  feed_read({rec(2, 1), sync_rec(), rec(3, 1)}, 1);
+  EXPECT_TRUE(keyState.recHeld);
+  EXPECT_FALSE(keyState.wifiHeld);
 }
 
 TEST_F(KeyTest, ShortRecPressStartsAManualEventOnlyWhileDrivingAndRecording) {
@@ -143,6 +158,36 @@
   EXPECT_TRUE(hub_msgs().empty());
 }
 
+// The records of one read count in the order they came.
+TEST_F(KeyTest, ReleaseAndNextPressInOneReadMakeTwoManualEvents) {
+  feed_read({rec(2, 1), sync_rec()});
+  passes(10);
+  feed_read({rec(2, 0), sync_rec(), rec(2, 1), sync_rec()});
+  auto got = hub_msgs();
+  ASSERT_EQ(ids(got), (std::vector<int>{MSG_ID_MANUAL_EVENT}));
+  EXPECT_EQ(got[0].param1, 0);
+  EXPECT_TRUE(keyState.recHeld);
+  // Both holds together stay under the 31 passes of a long press.
+  passes(10);
+  feed_read({rec(2, 0), sync_rec()});
+  got = hub_msgs();
+  ASSERT_EQ(ids(got), (std::vector<int>{MSG_ID_MANUAL_EVENT}));
+  EXPECT_EQ(got[0].param1, 1);  // the first event is still marked as running
+}
+
+TEST_F(KeyTest, BothPressesInOneReadStartTheTwoKeyHold) {
+  guiLink.recStopDone = [] { return 1; };
+  feed_read({rec(2, 1), sync_rec(), rec(3, 1), sync_rec()});
+  EXPECT_TRUE(keyState.recHeld && keyState.wifiHeld);
+  // The same limit as for presses that come one by one.
+  passes(60);
+  EXPECT_TRUE(hub_msgs().empty());
+  EXPECT_EQ(formatCalls, 0);
+  passes(1);
+  EXPECT_EQ(ids(hub_msgs()), (std::vector<int>{MSG_ID_REC_STOP, MSG_ID_REBOOT_SYSTEM_PHASE_3}));
+  EXPECT_EQ(formatCalls, 1);
+}
+
 TEST_F(KeyTest, BothKeysFormatTheCardWithTheMemoryAssignmentAndReboot) {
   // Confirms at the first poll, so the test does not sit through the wait.
   guiLink.recStopDone = [] { return 1; };
@@ -243,6 +288,13 @@
   EXPECT_EQ(keepAliveStops, 2);
   EXPECT_EQ(prompts(), (std::vector<int>{1822}));
 
+  // A whole tap in one read switches once, like a press and a release that come separately.
+  feed_read({rec(3, 1), sync_rec(), rec(3, 0), sync_rec()});
+  EXPECT_EQ(onCalls, 1);
+  EXPECT_EQ(offCalls, 3);
+  EXPECT_EQ(keepAliveStops, 3);
+  EXPECT_EQ(prompts(), (std::vector<int>{1822}));
+
   // The status is still 1 here, which shows that the module check comes before the status.
   devicestatus.mWifiConnect = 0;  // no module
   feed(3, 1);
@@ -255,9 +307,15 @@
   feed(114, 1);
   feed(2, 2);
   feed(3, 0);
+  // The same three in one read.
+  feed_read({rec(114, 1), sync_rec(), rec(2, 2), sync_rec(), rec(3, 0), sync_rec()});
   passes(70);
   EXPECT_FALSE(keyState.recHeld || keyState.wifiHeld);
   EXPECT_TRUE(hub_msgs().empty());
+  // An ignored record does not end the read: the REC press behind it counts.
+  feed_read({rec(114, 1), sync_rec(), rec(2, 1), sync_rec()});
+  EXPECT_TRUE(keyState.recHeld);
+  EXPECT_FALSE(keyState.wifiHeld);
 }
 
 // The thread over the key FIFO, fed by the key peer.
